In the command table, most entries have neither a shortcut nor an icon, yet each of them still spells out both empty strings around its prompt. The eight port entries also write the port name twice. This makes the table noisy, and a misplaced empty string would compile without complaint. Entries without a shortcut and icon should state only what they really have, and a port's name should be written once. This is purely a tidy-up: identifiers, texts, prompts, entry order and the strings available for translation must stay as they are.

CommandInfo has five members: an int id followed by four const char* members, text, shortcut, prompt and icon. Every entry in kCommands is a braced initializer that supplies all five by position. That suits a command like Save, which has a shortcut and an icon. It suits the others badly: Save As, Print Preview, Print Setup, Exit, the four Edit items, the eight ports and the two View items all pass "" for the shortcut and "" for the icon. That makes eighteen entries carrying two fields that say nothing.

The noise has a cost beyond looks. Because the four string members share one type, the compiler accepts them in any order. In the Edit entries three empty strings stand in a row, so a reader has to count positions to learn which one is the prompt. If somebody later gives one of these items a prompt and puts it one place too early, it silently becomes a shortcut string. The ports have a second kind of repetition: "COM1" is written as text and again as prompt, and so on up to "COM8", which leaves room for a pair that disagrees.

The cause is that the table has only one way to write an entry, although it holds two recurring shapes. I want to give those shapes names. MenuCommand() takes an id, a text and a prompt, and fills in the empty shortcut and icon. PortCommand() takes an id and a name, and passes the name to MenuCommand() as both text and prompt. Both return a CommandInfo by value, so they can sit in the same initializer list as the braced entries, and the table keeps its present order.

The language offers a shorter route that I reject: leaving off the trailing icon. In aggregate initialization an omitted const char* member without a default initializer becomes a null pointer, not an empty string. The comment on CommandInfo says the icon is empty when there is none, and the main window walks over Commands() and probably relies on that. Omission also would not help with the shortcut, which stands before the prompt. Default values or a new member order in CommandInfo would change a type that other code uses, which is too much for a clean-up of one table.

The other tempting target is QT_TRANSLATE_NOOP("Commands", ...), which is repeated in every entry except the ports. I leave it alone on purpose. Qt's lupdate tool finds translatable strings by scanning the source for that macro with literal arguments. If I moved the macro into a helper that receives a const char*, or hid it behind a macro of my own, the strings would probably drop out of the translation files, and nothing in the build would say so. So each literal stays wrapped where it is written, and the helpers receive the already marked string. The port names are not marked today, and they stay unmarked.

I also considered building the port entries in a loop over kPorts. The text member is a const char*, so names composed at run time would need storage that lives as long as the table, and the table itself would have to be filled by code instead of by one initializer. Eight short calls that pair kPorts[0] with "COM1" through kPorts[7] with "COM8" are easier to read, and they keep the pairing explicit.

Two examples show that the data stays equal. For Save As, the present entry yields id 57604, text "Save &As...", shortcut "", the prompt "Save the active document with a new name\nSave As" and icon "". MenuCommand() called with that id, text and prompt returns the same five values. For the third port, kPorts[2] is 32776 and the present entry yields 32776, "COM3", "", "COM3", "". PortCommand(kPorts[2], "COM3") passes "COM3" on twice and gives the same result.

Some entries need care. The Edit items have no prompt, so they pass "" explicitly as the third argument; that one remaining empty string now means exactly one thing. About has no shortcut but does have an icon, so it does not fit MenuCommand() and stays a braced entry, as do the entries with shortcuts. Lifetime is no concern, because the helpers only copy pointers to string literals, which live for the whole program. One limit remains: text and prompt are both const char*, so swapping those two would still compile.

The helpers belong in an unnamed namespace inside torvan, after the using directive, so they stay private to this source file and add nothing to the interface. The comment at the head of the table says that each entry gives the id, text, shortcut, prompt and icon. That is no longer literally true once some entries are calls, so it has to say which form stands for what. The explanation of how the prompt is split at the newline still holds.

A test for this should compare contents, not pointers. It should check that the entries keep their order, that Save As, Exit and the two View items have an empty, non-null shortcut and icon, that the four Edit items also have an empty prompt, and that each port's text equals its prompt and belongs to the right id. It is also worth running lupdate once and confirming that the set of strings in the "Commands" context has not changed.

@@ -14,8 +14,23 @@
 
 using namespace command;
 
+namespace {
+
+// A command that has neither a shortcut nor an icon.
+CommandInfo MenuCommand(int id, const char* text, const char* prompt) {
+    return {id, text, "", prompt, ""};
+}
+
+// A port command. The port name is both its text and its prompt.
+CommandInfo PortCommand(int id, const char* name) {
+    return MenuCommand(id, name, name);
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& Commands() {
-    // Each entry gives the id, text, shortcut, prompt and icon. The part of the prompt before the
+    // A braced entry gives the id, text, shortcut, prompt and icon. MenuCommand() stands for one
+    // with neither shortcut nor icon, PortCommand() for a port. The part of the prompt before the
     // newline becomes the status tip and the part after it the tooltip: "Create a new
     // document\nNew" gives the status tip "Create a new document" and the tooltip "New". An empty
     // shortcut or icon means none. The four Edit items also have an empty prompt, so their status
@@ -27,37 +42,39 @@
          QT_TRANSLATE_NOOP("Commands", "Open an existing document\nOpen"), ":/icons/open.svg"},
         {kFileSave, QT_TRANSLATE_NOOP("Commands", "&Save"), "Ctrl+S",
          QT_TRANSLATE_NOOP("Commands", "Save the active document\nSave"), ":/icons/save.svg"},
-        {kFileSaveAs, QT_TRANSLATE_NOOP("Commands", "Save &As..."), "",
-         QT_TRANSLATE_NOOP("Commands", "Save the active document with a new name\nSave As"), ""},
+        MenuCommand(
+            kFileSaveAs, QT_TRANSLATE_NOOP("Commands", "Save &As..."),
+            QT_TRANSLATE_NOOP("Commands", "Save the active document with a new name\nSave As")),
         {kFilePrint, QT_TRANSLATE_NOOP("Commands", "&Print..."), "Ctrl+P",
          QT_TRANSLATE_NOOP("Commands", "Print the active document\nPrint"), ":/icons/print.svg"},
-        {kFilePrintPreview, QT_TRANSLATE_NOOP("Commands", "Print Pre&view"), "",
-         QT_TRANSLATE_NOOP("Commands", "Display full pages\nPrint Preview"), ""},
-        {kFilePrintSetup, QT_TRANSLATE_NOOP("Commands", "P&rint Setup..."), "",
-         QT_TRANSLATE_NOOP("Commands", "Change the printer and printing options\nPrint Setup"), ""},
-        {kAppExit, QT_TRANSLATE_NOOP("Commands", "E&xit"), "",
-         QT_TRANSLATE_NOOP("Commands", "Quit the application; prompts to save documents\nExit"),
-         ""},
-        {kEditDtmf, QT_TRANSLATE_NOOP("Commands", "DTMF"), "", "", ""},
-        {kEditSideKey, QT_TRANSLATE_NOOP("Commands", "Side Key"), "", "", ""},
-        {kEditPower, QT_TRANSLATE_NOOP("Commands", "Power"), "", "", ""},
-        {kEditRadio, QT_TRANSLATE_NOOP("Commands", "Radio"), "", "", ""},
+        MenuCommand(kFilePrintPreview, QT_TRANSLATE_NOOP("Commands", "Print Pre&view"),
+                    QT_TRANSLATE_NOOP("Commands", "Display full pages\nPrint Preview")),
+        MenuCommand(
+            kFilePrintSetup, QT_TRANSLATE_NOOP("Commands", "P&rint Setup..."),
+            QT_TRANSLATE_NOOP("Commands", "Change the printer and printing options\nPrint Setup")),
+        MenuCommand(
+            kAppExit, QT_TRANSLATE_NOOP("Commands", "E&xit"),
+            QT_TRANSLATE_NOOP("Commands", "Quit the application; prompts to save documents\nExit")),
+        MenuCommand(kEditDtmf, QT_TRANSLATE_NOOP("Commands", "DTMF"), ""),
+        MenuCommand(kEditSideKey, QT_TRANSLATE_NOOP("Commands", "Side Key"), ""),
+        MenuCommand(kEditPower, QT_TRANSLATE_NOOP("Commands", "Power"), ""),
+        MenuCommand(kEditRadio, QT_TRANSLATE_NOOP("Commands", "Radio"), ""),
         {kProgramRead, QT_TRANSLATE_NOOP("Commands", "Read"), "Ctrl+R",
          QT_TRANSLATE_NOOP("Commands", "Read data from Machine\nRead"), ":/icons/read.svg"},
         {kProgramWrite, QT_TRANSLATE_NOOP("Commands", "Write"), "Ctrl+W",
          QT_TRANSLATE_NOOP("Commands", "Write data to machine\nWrite"), ":/icons/write.svg"},
-        {kPorts[0], "COM1", "", "COM1", ""},
-        {kPorts[1], "COM2", "", "COM2", ""},
-        {kPorts[2], "COM3", "", "COM3", ""},
-        {kPorts[3], "COM4", "", "COM4", ""},
-        {kPorts[4], "COM5", "", "COM5", ""},
-        {kPorts[5], "COM6", "", "COM6", ""},
-        {kPorts[6], "COM7", "", "COM7", ""},
-        {kPorts[7], "COM8", "", "COM8", ""},
-        {kViewToolbar, QT_TRANSLATE_NOOP("Commands", "&Toolbar"), "",
-         QT_TRANSLATE_NOOP("Commands", "Show or hide the toolbar\nToggle ToolBar"), ""},
-        {kViewStatusBar, QT_TRANSLATE_NOOP("Commands", "&Status Bar"), "",
-         QT_TRANSLATE_NOOP("Commands", "Show or hide the status bar\nToggle StatusBar"), ""},
+        PortCommand(kPorts[0], "COM1"),
+        PortCommand(kPorts[1], "COM2"),
+        PortCommand(kPorts[2], "COM3"),
+        PortCommand(kPorts[3], "COM4"),
+        PortCommand(kPorts[4], "COM5"),
+        PortCommand(kPorts[5], "COM6"),
+        PortCommand(kPorts[6], "COM7"),
+        PortCommand(kPorts[7], "COM8"),
+        MenuCommand(kViewToolbar, QT_TRANSLATE_NOOP("Commands", "&Toolbar"),
+                    QT_TRANSLATE_NOOP("Commands", "Show or hide the toolbar\nToggle ToolBar")),
+        MenuCommand(kViewStatusBar, QT_TRANSLATE_NOOP("Commands", "&Status Bar"),
+                    QT_TRANSLATE_NOOP("Commands", "Show or hide the status bar\nToggle StatusBar")),
         {kAppAbout, QT_TRANSLATE_NOOP("Commands", "About ..."), "",
          QT_TRANSLATE_NOOP("Commands",
                            "Display program information, version number and copyright\nAbout"),
